The test of `getInterfaces` gives the same successful answer for every interface name, so it cannot show what happens when one listed interface disappears before it is read. The library promises to skip such an object. Please have the test cover one of the two listed interfaces failing its query, for either of them, and check by name that the other's record is still returned.

Today the fixture's `serve` programs a single `queryObject` reply, and that reply answers every later call, whatever object name the call carries. The check on `getInterfaces` therefore sees two successful answers and asserts only that `records.size()` is 2. The header promises more: `getInterfaces` skips objects that vanish between the listing of the names and the reading of the objects. A version that gave up at the first failed query, or that appended a null pointer for it, would still pass the present check, because no query fails there.

The cause is in the fixture and not in the assertion: `serve` can make all queries succeed or all of them fail, but it cannot mix the two. The fake manager already offers `replyWith`, which computes the result from the decoded arguments, so I build a small fixture helper, `serveAllBut`, on top of it. Adding a name parameter to `serve` is the other obvious route. However, `serve` sends one object chosen by the test, while this case needs an object for every name but one, so I leave `serve` alone.

For the missing name the helper sends code 5 and no values, which is how `serve` describes a failed query. For any other name it builds a fresh `eth0()` object, sets its "name" member to the requested name and serialises it under that name. The rewritten member matters, because otherwise every record would probably say eth0 and the test could not tell which interface survived. The answer function runs on a connection thread, so the lambda captures `missing` by value and creates its own object for each call. It shares nothing with the test thread.

Take eth0 as the missing interface. With the present single reply, both queries return the same object and the count is 2, so nothing is skipped. With the new answers, the query for eth0 gets code 5, the query for eth1 succeeds, and the names joined with ";" must be "eth1;". With eth1 missing, the expected text is "eth0;". Both positions are worth having: a loop that stops at the first failure would give an empty text in the first case, yet it would pass the second one if the names are read in order. Comparing names instead of a count also catches a record that belongs to the wrong interface.

A null entry is rendered as "(null)", so that mistake shows up as a readable mismatch and not as a crash in the test. The vector is reused between the two rounds, which works because `delInterfaces` deletes the records and empties it. The existing check with two successful answers stays in front of the new rounds. They run before `mCm.stop()`, since they need a manager that answers. I rely on `replyWith` replacing the reply programmed earlier, as its documentation says that it answers every later call of the method.

@@ -62,6 +62,24 @@
     // Without __isset.success the generated Thrift client would find no result in the reply.
     r.success.code = code, r.__isset.success = true;
     mCm.reply("queryObject", r);
+  }
+  // Answers every queryObject call by its object name: eth0's object renamed to the requested name,
+  // except for `missing`, whose query fails with code 5 and no values.
+  void serveAllBut(std::string const& missing) {
+    // The answer runs on a connection thread, so it owns its copy of the name and builds a new
+    // object for each call.
+    mCm.replyWith<cm::configManager_queryObject_args, cm::configManager_queryObject_result>(
+        "queryObject", [missing](cm::configManager_queryObject_args const& a) {
+          cm::configManager_queryObject_result r;
+          bool const found = a.objectName != missing;
+          if (found) {
+            auto object = eth0();
+            object->insert("name", testing::simple(a.objectName));
+            object->asThrift(r.success.values, a.objectName.c_str());
+          }
+          r.success.code = found ? 0 : 5, r.__isset.success = true;
+          return r;
+        });
   }
   // The object of the last update, as XML; empty when nothing was written.
   std::string written() {
@@ -324,6 +342,17 @@
   E::getInterfaces(records);
   EXPECT_EQ(2u, records.size());
   E::delInterfaces(records);
+  // An interface that vanishes after the names were listed is skipped, and the other one is still
+  // read, whichever of the two is missing.
+  std::pair<char const*, char const*> const remaining[] = {{"eth0", "eth1;"}, {"eth1", "eth0;"}};
+  for (auto const& c : remaining) {
+    serveAllBut(c.first);
+    E::getInterfaces(records);
+    std::string got;
+    for (KeyValPair const* r : records) got += (r ? r->at("name") : "(null)") + ";";
+    EXPECT_EQ(c.second, got) << "without " << c.first;
+    E::delInterfaces(records);
+  }
 
   // Managers down: every operation gives its neutral answer quickly.
   mCm.stop(), mNet.stop();
